In the Spool test for a producer that has no room, each check appends the case name by hand, and the start of a blocked producer is written out twice. A check without the suffix, such as the one in the TmpDir constructor, fails without saying which case was running. State the case once per iteration and the blocked producer once, with the same conditions still checked.

WithoutRoomTheProducerWaitsForTheConsumer runs the same body for two cases, "over the budget" and "temporary folder unusable". The body has eleven checks, and each one ends in `<< c.name`, because that suffix is the only thing that tells the cases apart in a failure. This is easy to forget when a check is added, and it cannot reach checks made inside something the loop calls. The TmpDir constructor, for example, has its own EXPECT_NE on mkdtemp, and that check knows nothing of the case. The body also starts a thread that adds `big` and expects it to be still waiting after 200ms, and it does this twice with only the variable name different.

For the names I use SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches the case name to every failure raised on this thread until the iteration ends, whether in the body or in a function it calls. Placing it before TmpDir is constructed matters, since otherwise that constructor's check would stay unnamed. The trace belongs to one thread, which is enough here: the asynchronous lambda only returns the bool from Add, and the checks on it run on the test's thread.

For the repeated start I add a small function, AddWaiting, which launches the Add, checks that it times out after 200ms and returns the future. I considered folding the later part in as well, but the two uses end differently. The first drains the spool and expects true, while the second calls Fail and expects false, so a shared ending would need a flag and would hide what each half proves. The lambda captures the bytes by copy, because it outlives the function call and a reference would dangle if someone later passed a temporary. The spool is captured by reference, and it is declared before either future, so it outlives both.

Two examples show the effect. If mkdtemp fails in the first iteration, the present output names no case; with the trace it also carries "over the budget". If `budget.held` is not 0 after the drain in the second iteration, the present message ends in "temporary folder unusable", and afterwards the same name appears in the trace instead. The passing path is unchanged. In the first case the three pieces come to 196608 bytes against a budget of 204800, so the 524288 bytes of `big` do not fit and the producer waits, as before.

One cost is that a failed timeout check reports the line inside AddWaiting for both uses, so the line number alone no longer separates the first wait from the second. I accept that for a check stated once. No new test is needed, since this is test code: what has to hold is that each condition, the 200ms and 20s waits, and the choice between ASSERT and EXPECT stay as they are, and they do.

@@ -49,6 +49,13 @@
 
 std::string Piece(int i, size_t size) { return std::string(size, static_cast<char>('a' + i % 26)); }
 
+// A producer on a thread of its own, adding bytes the spool has no room for: it is seen to wait.
+std::future<bool> AddWaiting(http::Spool& spool, const std::string& bytes) {
+    auto producer = std::async(std::launch::async, [&spool, bytes] { return spool.Add(bytes); });
+    EXPECT_EQ(producer.wait_for(200ms), std::future_status::timeout);
+    return producer;
+}
+
 // The producer never waits while the spool has room: a little memory, then the file, each byte charged
 // while held, and the consumer takes them in order, also after the file has been emptied once.
 TEST(SpoolTest, HoldsMemoryThenTheFileInOrderChargedWhileHeld) {
@@ -85,6 +92,7 @@
         bool folder;
     } cases[] = {{"over the budget", 200 * 1024, true}, {"temporary folder unusable", uint64_t{1} << 30, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TmpDir tmp(VELMOR_BINARY_DIR);
         if (!c.folder) ::setenv("TMPDIR", (tmp.path() + "/missing").c_str(), 1);
         CountingBudget budget(c.budget);
@@ -92,30 +100,28 @@
         std::string sent;
         for (int i = 0; i < 3; ++i) {
             sent += Piece(i, 64 * 1024);
-            ASSERT_TRUE(spool.Add(Piece(i, 64 * 1024))) << c.name;
+            ASSERT_TRUE(spool.Add(Piece(i, 64 * 1024)));
         }
         const std::string big = Piece(9, 512 * 1024);
-        auto producer = std::async(std::launch::async, [&] { return spool.Add(big); });
-        EXPECT_EQ(producer.wait_for(200ms), std::future_status::timeout) << c.name;
+        auto producer = AddWaiting(spool, big);
         // Bounded only to catch a hang: the consumer takes what comes until the producer is through.
         std::string got;
         for (int i = 0; i < 2000 && producer.wait_for(0ms) != std::future_status::ready; ++i) {
             got += TakeAll(spool);
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_EQ(producer.wait_for(0ms), std::future_status::ready) << c.name;
-        EXPECT_TRUE(producer.get()) << c.name;
+        ASSERT_EQ(producer.wait_for(0ms), std::future_status::ready);
+        EXPECT_TRUE(producer.get());
         got += TakeAll(spool);
-        EXPECT_TRUE(got == sent + big) << c.name;
-        EXPECT_EQ(budget.held.load(), 0u) << c.name;
+        EXPECT_TRUE(got == sent + big);
+        EXPECT_EQ(budget.held.load(), 0u);
 
-        auto waiting = std::async(std::launch::async, [&] { return spool.Add(big); });
-        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << c.name;
+        auto waiting = AddWaiting(spool, big);
         spool.Fail();
-        EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready) << c.name;
-        EXPECT_FALSE(waiting.get()) << c.name;
-        EXPECT_FALSE(spool.Add("more")) << c.name;
-        EXPECT_TRUE(spool.Take().Empty()) << c.name;
+        EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
+        EXPECT_FALSE(waiting.get());
+        EXPECT_FALSE(spool.Add("more"));
+        EXPECT_TRUE(spool.Take().Empty());
     }
 }
 
